The system trust test only tries stores that hold a single certificate authority, while a real system store holds many, some of which may share a subject hash. Please cover stores with several authorities: the server's authority first or last among them, and several that do not include it. Also cover the server's authority being passed to the client when the store lacks it, and an unrelated one being passed in the same situation. In each case the server's own record should agree with the result: a refused server receives no request, an answering one does.

The test asks whether the system store decides if a server is trusted, but each store it builds holds exactly one authority. The `inStore` member of the case struct is a single reference to a `TestCertificateAuthority`, and the loop calls `placeHashed` once for each store. The three cases therefore cover the right authority alone, a wrong authority alone, and the right authority alone with another one passed to the client. A real Debian store is a folder with many authorities, in which OpenSSL has to find the one that signed the server's certificate.

`placeHashed` is what keeps the stores that small. It writes the certificate under the fixed name `test-authority.pem` and under the subject hash with the fixed suffix `.0`. A second call on the same folder always replaces the first `test-authority.pem`. If both authorities have the same subject, the second call replaces the `.0` file as well. Whether two test authorities share a subject still has to be checked in their implementation, but the helper should not depend on the answer.

Take an example in which the server's authority and the stranger both hash to `1a2b3c4d`, and the server's authority is placed first. With the present lines the folder ends up with `test-authority.pem` and `1a2b3c4d.0`, both holding the stranger's certificate. The server's authority is gone, so the server is refused although the case says that its authority is in the store. With the numbering I want, the folder holds `test-authority-0.pem`, `test-authority-1.pem`, `1a2b3c4d.0` and `1a2b3c4d.1`, and both certificates are still there.

The numbering follows the convention of hashed folders. The suffix after the hash is a counter that starts at 0, and OpenSSL tries successive numbers until a file is missing. `placeHashed` can therefore look for the first number that is free for this hash and write there. When the hashes differ, each authority gets `.0`, which is also what a store with one authority gets today. Only the file under the certificate's own name is called something different, and the hash lookup does not use that name.

I considered leaving `placeHashed` alone and creating the authorities until their hashes differ. That would hide the collision instead of handling it, and the fixed `test-authority.pem` would still be overwritten. Passing the suffix in from the caller is no better, because the caller does not know the hash. The helper computes the hash, so it is the right place to choose the number. The caller only supplies the certificate's own name, which needs to be unique within the store.

In the case table, `inStore` becomes a vector of pointers to authorities. A vector cannot hold references, and copying the authorities would suggest that a case owns one of its own. A braced list of pointers keeps each case on one line and shows the order in which the authorities are placed. A third authority, `outsider`, is needed so that a store can hold several wrong authorities, and so that one wrong authority can be in the store while a different wrong one is passed.

Order deserves two cases. With `{&authority, &stranger, &outsider}` the server's authority is placed first, and with `{&stranger, &outsider, &authority}` it is placed last. If subjects are shared, the first store has it at number 0 and the second at number 2, so a lookup that stops at the first file would fail only the second case. Both cases expect `kAnswered`. The store with just `stranger` and `outsider` expects `kTlsFailed`, which shows that a larger store does not make the client less strict.

The passed certificate also has an unexplored side. Today's third case shows that passing another authority does not displace the system store. It does not show that a passed authority is trusted at all, because the store alone is enough for `kAnswered` there. With `outsider` in the store and `authorityPem` passed, only the passed certificate can explain an answer. Its counterpart, `outsider` in the store and `strangerPem` passed, has to end in `kTlsFailed`, since neither of them signed the server's certificate.

The exit code is the probe's own account of what happened, and the server can confirm it. `LoopbackServer` logs every request, so I take the size of `requests()` before the probe and compare it afterwards. The log must have grown exactly when the case expects `kAnswered`. For a refused server this is the stronger statement, because the client must reject the certificate before it sends any HTTP. I compare for growth and not for an exact count, because how many requests a client makes for one fetch is not what this test is about.

A store that silently lost an authority would make a new case misleading. For example, the case with only other authorities would still pass if just one of them were present. So after filling the folder I assert that it holds two files for each authority. For three authorities that means six files, and the fixed names used today would leave at most four. This check also catches a `placeHashed` call that returned early because the PEM could not be read, since its own `ASSERT_NE` only leaves the helper.

I leave out a store with no authority and a store whose files lack the hashed name. What a client does with those depends on how its TLS backend falls back when it finds no hashed files, and nothing here settles that. The cases I add follow from what the test already relies on: the hashed folder is consulted, and a passed certificate adds to it.

The comment at the top of the file says that the client is given no certificate itself. That is already inexact for the case with another authority passed, and it would be plainly wrong once a case depends on the passed one, so it has to say when a certificate is passed. The three existing cases keep their descriptions, their stores' authorities and their expected exit codes. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, because the test now uses all three by name.

@@ -1,6 +1,7 @@
 // The HTTP client trusts the system's certificate authorities as Debian lays them out: a hashed
 // folder that OpenSSL reads on demand. Each probe runs in a private mount namespace whose
-// /etc/ssl/certs is a folder of the test's making, so the client is given no certificate itself.
+// /etc/ssl/certs is a folder of the test's making with one or several authorities in it. The client
+// is given a certificate itself only in the cases that say one is passed.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/testing/core_application.h"
 #include "platform/testing/loopback_server.h"
@@ -29,16 +34,23 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
-// The certificate as a system store holds it: under its own name and under its subject hash.
-void placeHashed(const QString &folder, const std::string &pem) {
+// The certificate as a system store holds it: under its own name and under its subject hash. The
+// number after the hash counts up from 0, since authorities with the same subject share a hash.
+void placeHashed(const QString &folder, const QString &name, const std::string &pem) {
     BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
     X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     ASSERT_NE(certificate, nullptr);
     const QString hash = QStringLiteral("%1").arg(X509_subject_name_hash(certificate), 8, 16, QLatin1Char('0'));
     X509_free(certificate);
-    write(QDir(folder).filePath(QStringLiteral("test-authority.pem")), pem);
-    write(QDir(folder).filePath(hash + QStringLiteral(".0")), pem);
+    const QDir store(folder);
+    const auto hashedPath = [&](int number) {
+        return store.filePath(QStringLiteral("%1.%2").arg(hash).arg(number));
+    };
+    int number = 0;
+    while (QFile::exists(hashedPath(number))) ++number;
+    write(store.filePath(name + QStringLiteral(".pem")), pem);
+    write(hashedPath(number), pem);
 }
 
 // Runs the probe with `certificates` as its /etc/ssl/certs; its exit status, -1 when it did not run.
@@ -75,29 +87,45 @@
     if (!canMountPrivately()) GTEST_SKIP() << "no private mount namespace for an unprivileged user here";
     const TestCertificateAuthority authority;
     const TestCertificateAuthority stranger;
+    const TestCertificateAuthority outsider;
     LoopbackServer server(authority.issueServerIdentity());
     server.handle("GET", "/v1/account", [](const auto &) { return LoopbackResponse::withStatus(200, "{}"); });
     QTemporaryDir scratch;
     const QString strangerPem = scratch.filePath(QStringLiteral("stranger.pem"));
     write(strangerPem, stranger.certificatePem());
+    const QString authorityPem = scratch.filePath(QStringLiteral("authority.pem"));
+    write(authorityPem, authority.certificatePem());
 
     const struct {
         const char *what;
-        const TestCertificateAuthority &inStore;
+        std::vector<const TestCertificateAuthority *> inStore;  // in the order they are placed
         QString extra;
         int exitCode;
     } cases[] = {
-        {"the server's authority in the store", authority, {}, kAnswered},
-        {"only another authority in the store", stranger, {}, kTlsFailed},
-        {"the server's authority in the store, another one passed", authority, strangerPem, kAnswered},
+        {"the server's authority in the store", {&authority}, {}, kAnswered},
+        {"only another authority in the store", {&stranger}, {}, kTlsFailed},
+        {"the server's authority first of several in the store", {&authority, &stranger, &outsider}, {}, kAnswered},
+        {"the server's authority last of several in the store", {&stranger, &outsider, &authority}, {}, kAnswered},
+        {"only other authorities, several of them, in the store", {&stranger, &outsider}, {}, kTlsFailed},
+        {"the server's authority in the store, another one passed", {&authority}, strangerPem, kAnswered},
+        {"another authority in the store, the server's passed", {&outsider}, authorityPem, kAnswered},
+        {"another authority in the store, yet another passed", {&outsider}, strangerPem, kTlsFailed},
     };
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString store = scratch.filePath(QStringLiteral("store-%1").arg(index++));
         ASSERT_TRUE(QDir().mkpath(store));
-        placeHashed(store, c.inStore.certificatePem());
+        int placed = 0;
+        for (const auto *inStore : c.inStore)
+            placeHashed(store, QStringLiteral("test-authority-%1").arg(placed++), inStore->certificatePem());
+        // Two files for each authority: none has taken another's place.
+        ASSERT_EQ(std::size_t(QDir(store).entryList(QDir::Files).size()), 2 * c.inStore.size());
+
+        const std::size_t requestsBefore = server.requests().size();
         EXPECT_EQ(probe(store, server.url("/v1/account"), c.extra), c.exitCode);
+        // The client turns an untrusted server away before it sends any request.
+        EXPECT_EQ(server.requests().size() > requestsBefore, c.exitCode == kAnswered);
     }
 }
 
